The built-in function names depend on their positions: the name at position n has to land in entry n of the word table, and the user functions start directly behind the last built-in name. Today only comments state this, so a misplaced or repeated name compiles cleanly and shows up later as a wrong entry or a name that lookup never finds. The build should stop when the number of names does not fit, when a numbered row of the table starts with the wrong name, when a name is empty or contains a line break, or when two names differ only in Latin letter case. What users see must stay the same.

CatalogueNames holds the built-in names in kNames, and the comment above it calls the order part of the contract: the name at position n lands in WordTable entry n, counted from 1. The table is a plain array of char16_t pointers, and its rows are labelled with comments such as "1-10". Nothing in the language ties those labels to the names under them. If somebody inserts or drops a name, the labels stay as they are and the file still compiles.

The contract reaches beyond this table. The header fixes FirstUserWordIndex at 149, and the user-function list appends its names from that entry on. With 149 built-in names, the last of them would sit in entry 149, which belongs to the first user function. With 147 names, entry 148 would hold no built-in name and the user names would probably no longer follow directly behind the built-in ones.

A test already expects CatalogueNames().size() to be 148, so a wrong total is caught once the tests run. That test does not see a shift that keeps the total. Suppose someone drops "Ln" from the first row and puts a new name behind "Harccotan" at the end. The size is still 148, but "Sin_Deg" moves from position 10 to 9, and "Sin_Rad", which opens the second row, moves from 11 to 10. Under the present code this compiles, and BuildFunctionList spreads the shifted names without complaint.

The spelling of the names matters as well. BuildFunctionList joins them with kCrLf and FillCatalogueList splits the text at kCrLf again. A name that contained CR LF would therefore come apart into two entries and push every later name back by one. An empty name would keep the positions right, but it would leave a blank entry in the middle of the function list.

The last trap is in FunctionDisplayName. It converts each entry with ConvertWidth in mode 10, which is lower case plus narrow, and stops at the first match. If the table held both "Ln" and "LN", the input "ln" would match both converted entries and always return the earlier one. The later name would appear in the list, but no message could ever show it as its display form.

All of these facts are known when the file is compiled, because the names are literals and the two limits are constexpr constants. So I let the compiler check them. A runtime check in BuildFunctionList would be the obvious alternative, but it would have to choose between stopping the calculator and carrying on with a bad table, and it would speak up only once the program runs. A static_assert needs no such choice and costs nothing at run time.

For the checks to read the names, kNames becomes a constexpr array of std::u16string_view. The literals convert implicitly, so the rows themselves stay as they are. The QStringList is then built with QString::fromUtf16 from the data pointer and the length instead of from the pointer alone. For literals without an embedded zero character both forms give the same string, so CatalogueNames returns the same names in the same order, and it still builds the list only on the first call.

For the positions I use a small companion table, kRowStarts, which pairs the first position of each row with the name expected there, for example 11 with "Sin_Rad" and 141 with "双曲線逆余弦". StandInPlace compares each pair with kNames. In the example above, position 11 no longer holds "Sin_Rad", so compilation stops. A position of 0 needs no special case: subtracting 1 from an unsigned zero gives a huge index, which the size test rejects before the array is read.

I also consider turning every row into a structure with its own start number. That would rewrite the whole table, make later additions harder to read, and still need a check on the numbers. The companion table repeats 15 names, but it leaves the catalogue as a flat list in reading order. Its limit is that it pins only the row starts: swapping two names that do not open a row goes unnoticed. I accept that, because pinning every position would mean writing the catalogue twice.

The total is checked separately, since the last row has no successor whose start could reveal a shift. std::size(kNames) + 1 has to equal FirstUserWordIndex. With the present 148 names this gives 149 and holds. Appending one name at the end gives 150 and fails, and the message tells the reader that FirstUserWordIndex has to follow. This also covers someone who changes the constant without touching the table.

AreDistinct compares every pair of names and folds only A to Z. Adding "LN" at the end and raising FirstUserWordIndex to match passes the count and the row starts, but it now fails here because "Ln" is already present. The folding is deliberately narrower than ConvertWidth, which cannot run at compile time: a full-width spelling of an existing name would still pass, and the comment on the helper says so. For 148 names there are 10878 pairs, and most should end at the length comparison or the first character, so I expect the work to stay well within the usual compiler limits.

AreSingleLines rejects an empty name and any name with a CR or an LF. A lone CR would not actually split the joined text, because FillCatalogueList looks for the pair, but it has no place in a one-line list item, so I reject both characters. This gives BuildFunctionList a firm basis for saying that each name remains exactly one piece of the joined text.

The filler's own limit deserves the same treatment. FillCatalogueList relies on kLastFilledEntry lying below WordTableSize, which today is only a remark beside the loop. Two assertions next to the constant now state that 1500 is below the table size of 2006 and that the built-in names, which end at entry 148, all fit in front of the limit. If either size changes later, the build reports it before the loop could write past the array or cut off names.

Since the loop, the conversion and the lookup keep their code, a caller gets the same results as before. The existing tests on the catalogue size and on FillCatalogueList should pass unchanged. The new conditions cannot be exercised by an ordinary test, because a violation means there is no program to run; temporarily dropping a name or repeating one in another case is the way to see the assertions on the count and on distinct names fire. A useful runtime companion would be a test that, after BuildFunctionList, compares each WordTable entry n with the converted name at position n, because the output conversion lies outside what the compiler can check.

@@ -3,9 +3,14 @@
  * main window's function list. BuildFunctionList makes the joined text and FillCatalogueList
  * splits it, giving each name the same index in the table and in the list. FunctionDisplayName
  * searches the table but takes the number of valid entries from the list, so the two have to be
- * filled together before a lookup.
+ * filled together before a lookup. The positions of the names are a contract with the rest of the
+ * program; the assertions in CatalogueNames stop the build when the table breaks it.
  */
 #include "formula/FunctionCatalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/TextHelpers.h"
 #include "common/services/MainWindowServices.h"
@@ -21,13 +26,76 @@
 namespace {
 // FillCatalogueList stops after this entry.
 constexpr int kLastFilledEntry = 1500;
+static_assert(kLastFilledEntry < WordTableSize, "FillCatalogueList would write past WordTable");
+static_assert(FirstUserWordIndex - 1 <= kLastFilledEntry,
+              "FillCatalogueList would drop built-in names");
+
+// A name and the position (counted from 1) at which it has to stand in the catalogue.
+struct FixedPosition {
+    std::size_t position;
+    std::u16string_view name;
+};
+
+constexpr char16_t LowerLatin(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// True when the names differ at most in the case of the letters A to Z. Full-width and half-width
+// forms count as different here, although the lookup takes them as the same.
+constexpr bool SameExceptCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerLatin(a[i]) != LowerLatin(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when no name is empty or holds a CR or LF.
+constexpr bool AreSingleLines(std::span<const std::u16string_view> names)
+{
+    for (const std::u16string_view name : names) {
+        if (name.empty() || name.find_first_of(u"\r\n") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no two names are the same except for case.
+constexpr bool AreDistinct(std::span<const std::u16string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (SameExceptCase(names[i], names[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every fixed name stands at its position.
+constexpr bool StandInPlace(std::span<const std::u16string_view> names,
+                            std::span<const FixedPosition> fixed)
+{
+    for (const FixedPosition& entry : fixed) {
+        // Position 0 wraps to an index beyond the table and fails as well.
+        const std::size_t index = entry.position - 1;
+        if (index >= names.size() || names[index] != entry.name)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The order is part of the contract: the name at position n of this table lands in WordTable entry
-// n, counted from 1. The list is built on the first call and shared afterwards.
+// n, counted from 1. The assertions behind the table hold it to that. The list is built on the
+// first call and shared afterwards.
 const QStringList& CatalogueNames()
 {
-    static const char16_t* const kNames[] = {
+    static constexpr std::u16string_view kNames[] = {
         // 1-10
         u"Sin", u"Cos", u"Tan", u"Log", u"Ln", u"And", u"Or", u"Xor",
         u"Xnor", u"Sin_Deg",
@@ -74,10 +142,24 @@
         u"双曲線逆余弦", u"Harctan", u"Atanh", u"双曲線ｱｰｸﾀﾝｼﾞｪﾝﾄ", u"双曲線逆正接",
         u"Harcsec", u"Harccosec", u"Harccotan",
     };
+    // The first name of each row above, at the position the row's comment gives.
+    static constexpr FixedPosition kRowStarts[] = {
+        {1, u"Sin"},          {11, u"Sin_Rad"},     {21, u"Power"},
+        {31, u"秒"},          {41, u"Count"},       {51, u"BitRightS"},
+        {61, u"LCM"},         {71, u"最小公倍数"},  {81, u"消費税抜"},
+        {91, u"√"},           {101, u"常用対数"},   {111, u"Cotan"},
+        {121, u"双曲線正弦"}, {131, u"Hsec"},       {141, u"双曲線逆余弦"},
+    };
+    static_assert(std::size(kNames) + 1 == FirstUserWordIndex,
+                  "FirstUserWordIndex has to follow the last built-in name");
+    static_assert(StandInPlace(kNames, kRowStarts), "a row does not start at its position");
+    static_assert(AreSingleLines(kNames), "a name is empty or holds a line break");
+    static_assert(AreDistinct(kNames), "two names differ in case alone or not at all");
+
     static const QStringList names = [] {
         QStringList list;
-        for (const char16_t* name : kNames)
-            list.append(QString::fromUtf16(name));
+        for (const std::u16string_view name : kNames)
+            list.append(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
         return list;
     }();
     return names;
@@ -86,7 +168,8 @@
 void BuildFunctionList()
 {
     // The leading CR LF yields an empty first piece: "\r\nSin\r\nCos\r\n" splits into "", "Sin"
-    // and "Cos", which puts Sin at entry 1.
+    // and "Cos", which puts Sin at entry 1. No name is empty or holds a line break (asserted in
+    // CatalogueNames), so each one is exactly one piece.
     FunctionListText = kCrLf;
     for (const QString& name : CatalogueNames())
         FunctionListText += name + kCrLf;
@@ -100,8 +183,8 @@
     MainWindowServices& window = MainWindowHooks();
     window.CboFunctionClear();
     qsizetype position = 0;
-    // The limit lies below WordTableSize, so a long text cannot write past the table; names after
-    // the limit are dropped.
+    // The limit lies below WordTableSize (asserted beside it), so a long text cannot write past
+    // the table; names after the limit are dropped.
     for (int i = 0; i <= kLastFilledEntry; ++i) {
         const qsizetype end = text.indexOf(kCrLf, position);
         if (end < 0)
@@ -119,7 +202,8 @@
     const int last = std::min(MainWindowHooks().CboFunctionListCount(), WordTableSize) - 1;
     for (int i = 0; i <= last; ++i) {
         // The entry is converted for the comparison, not the name, so "bitand" finds "BitAnd" but
-        // a name passed as "BITAND" finds nothing. The first match wins.
+        // a name passed as "BITAND" finds nothing. The first match wins; CatalogueNames asserts
+        // that no built-in name hides another one that differs from it in case alone.
         if (name == ConvertWidth(WordTable[i], 10, 0)) {
             name = WordTable[i];
             break;
